The tests for the number and text conversions leave part of what text_format.h promises unchecked. ShortestText, FormatPattern and Latin1ToUtf8 have no tests, PlainText is checked with floats but not doubles, and the points where Str switches a double to exponent form are not pinned. A mistake there could damage files that scripts read, tables of formatted values or accented names without any test failing. Please cover these conversions with the results the header documents, including exact read-back for ShortestText and agreement between FormatPattern and Format. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that it fixes the text forms of numbers, and it describes Str, PlainText, Format and FormatGeneralDate. The header declares more than that. ShortestText writes numbers for files that scripts read, FormatPattern holds a pattern that is read once and applied to many values, and Latin1ToUtf8 converts names for output. None of these three has a check, so their documented behaviour can drift without a failure.

Two functions that do have tests are covered unevenly. The PlainText checks pass 0.25f, -0.5f and 3.0f, which all select the float overload, so the double overload with its fifteen digits is never called. For Str, the double checks are 0.1 and 1.0 / 3, and both stay in plain form. The header puts the upper switch to exponent form at 1E+15 for a double, and the lower one below 1E-04, but the double checks touch neither.

For Str I take values on both sides of each switch. 123456789012345.0 has exactly fifteen digits and must stay plain, while 1e15 needs sixteen and must become " 1E+15". At the lower end, 0.0001 stays " .0001" and 0.00001 becomes " 1E-05". If the double overload ever picked up the float limit of 1E+07, the fifteen-digit value would expose it at once, whereas 0.1 and 1.0 / 3 would still pass.

PlainText is documented as Str without the leading blank and with a zero before a leading point. The double expectations follow directly from that rule: 1.0 / 3 gives "0.333333333333333", and 1e15 gives "1E+15" with no blank. I also use -0.1, because the zero then has to go between the minus sign and the point, which is the easiest place to get the insertion wrong.

ShortestText makes two promises, and they need different checks. The first is that the text is short: the header gives "0.1", "1e+20" and "-3.5" as examples, and I expect these from both overloads. The float overload deserves attention here, because 0.1f widened to double before conversion would come out as a long run of digits such as "0.10000000149011612". That text still reads back correctly, so only an exact comparison of the text catches the mistake.

The second promise is that the text reads back as exactly the same value. I check it by parsing the result with std::strtof or std::strtod and comparing with EXPECT_EQ, because a tolerance would defeat the purpose. The input 1.0f / 3 shows the difference well. Seven digits give 0.3333333, which parses to the neighbouring float, so an implementation that reused the seven-digit form would fail. In the same way 0.1 + 0.2 in double is not the same value as 0.3, and fifteen digits would round it to 0.3. The largest finite value of each type covers the far end of the range.

I could write out the expected text for the read-back values as well, but that would mostly repeat the first test with longer literals. Parsing states the property that script-written files rest on, and it leaves the choice between plain and exponent form free wherever the header does not settle it. Parsing with the function of the matching type also matters: reading a float's text with std::strtod would compare a double with a float and fail for values such as 0.1f.

FormatPattern has the simplest contract: AppendTo appends exactly what Format returns for the same value and pattern. The case table of the Format test already holds the patterns worth checking, so the cheapest strong check is to run each row through both routes. A separate table would drift from the first one over time. At present the row with -0.00001 and "0.0000" proves only that Format returns "0.0000". With the second check, the same row also requires AppendTo to turn "v=" into "v=0.0000".

The string starts with "v=" because appending is part of the contract. If AppendTo assigned to its argument or cleared it first, a check that began with an empty string would not notice. Comparing against a fixed start followed by c.text covers both the appending and the formatting, and the failure message still names the pattern and the value.

Building a new FormatPattern for each row does not exercise the reason the class exists, which is reuse. So I add a test that applies one object to several values in a row. With "0.0000", the values 0.25, -0.25, 0.0, -0.00001 and 0.25 must give "0.2500;-0.2500;0.0000;0.0000;0.2500;". Any sign or zero state carried from one value to the next would show up there. The exponent pattern and the grouping pattern get the same treatment, and a small AppendAll helper keeps the expectations short.

Latin1ToUtf8 needs ASCII text, which must pass through unchanged, and bytes from the upper half, each of which becomes two bytes. The interesting boundary is between 0xBF and 0xC0, where the UTF-8 lead byte changes from 0xC2 to 0xC3, so I check both of those along with 0xA0 and 0xFF. I leave out 0x80 to 0x9F, because Latin-1 has only control codes there and they are unlikely in names. The literals are split before the final "e", since that letter would otherwise be read as part of the hex escape.

Everything I expect follows from the header's wording or from the encodings themselves, so these tests should pass with the program as it stands. The existing assertions stay as they are, including the one on Format inside the loop. The tests need cstdlib, limits, string and vector, and the opening comment has to describe the wider scope, because it would otherwise leave out half of what the file checks.

@@ -2,12 +2,19 @@
  * Fixes the text forms of numbers. Str writes non-negative values with a leading blank and no zero
  * before the point, using seven significant digits for floats and fifteen for doubles, and
  * switches to exponent form for very small or large values. PlainText drops the blank and keeps
- * the zero. Format fills digit patterns and rounds halves to even. FormatGeneralDate writes month,
- * day, year and a twelve-hour clock.
+ * the zero. ShortestText writes the fewest digits that read back as the same value. Format fills
+ * digit patterns and rounds halves to even, and FormatPattern gives the same text from a pattern
+ * read once. FormatGeneralDate writes month, day, year and a twelve-hour clock. Latin1ToUtf8
+ * re-encodes single-byte names.
  */
 #include "model/text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -53,12 +60,47 @@
   EXPECT_EQ(Str(-1), "-1");
   EXPECT_EQ(Str(0.1), " .1");
   EXPECT_EQ(Str(1.0 / 3), " .333333333333333");
+  // A double holds fifteen digits in plain form; the sixteenth brings the exponent.
+  EXPECT_EQ(Str(123456789012345.0), " 123456789012345");
+  EXPECT_EQ(Str(1e15), " 1E+15");
+  EXPECT_EQ(Str(0.0001), " .0001");
+  EXPECT_EQ(Str(0.00001), " 1E-05");
 }
 
 TEST(PlainText, HasNoBlankAndKeepsTheZero) {
   EXPECT_EQ(PlainText(0.25f), "0.25");
   EXPECT_EQ(PlainText(-0.5f), "-0.5");
   EXPECT_EQ(PlainText(3.0f), "3");
+}
+
+TEST(PlainText, DoublesKeepFifteenDigits) {
+  EXPECT_EQ(PlainText(-0.1), "-0.1");
+  EXPECT_EQ(PlainText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(PlainText(1e15), "1E+15");
+}
+
+TEST(ShortestText, WritesTheFewestDigits) {
+  // A float must not be widened first: 0.1f as a double needs "0.10000000149011612".
+  EXPECT_EQ(ShortestText(0.1f), "0.1");
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(-3.5f), "-3.5");
+  EXPECT_EQ(ShortestText(-3.5), "-3.5");
+  EXPECT_EQ(ShortestText(1e20f), "1e+20");
+  EXPECT_EQ(ShortestText(1e20), "1e+20");
+}
+
+TEST(ShortestText, ReadsBackAsTheSameValue) {
+  // The seven and fifteen digits of Str are too few for 1.0f / 3 and 0.1 + 0.2.
+  const float floats[] = {1.0f / 3, 1.5e-7f, -12345678.0f, std::numeric_limits<float>::max()};
+  for (const float v : floats) {
+    const std::string text = ShortestText(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+  const double doubles[] = {1.0 / 3, 0.1 + 0.2, -1.5e-7, std::numeric_limits<double>::max()};
+  for (const double v : doubles) {
+    const std::string text = ShortestText(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 struct FormatCase {
@@ -103,8 +145,32 @@
       {-0.00001, "0.0000", "0.0000"},
       {9999.9999999, "###0.000000", "10000.000000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
+    // FormatPattern adds the same text behind what the string already holds.
+    std::string line = "v=";
+    FormatPattern(c.pattern).AppendTo(line, c.value);
+    EXPECT_EQ(line, std::string("v=") + c.text) << c.pattern << " " << c.value;
+  }
+}
+
+// Writes all values with the one pattern object, each followed by a semicolon.
+std::string AppendAll(const FormatPattern& pattern, const std::vector<double>& values) {
+  std::string out;
+  for (const double v : values) {
+    pattern.AppendTo(out, v);
+    out += ';';
+  }
+  return out;
+}
+
+TEST(FormatPattern, OnePatternServesManyValues) {
+  // Neither the sign nor the size of one value may show in the next.
+  EXPECT_EQ(AppendAll(FormatPattern("0.0000"), {0.25, -0.25, 0.0, -0.00001, 0.25}),
+            "0.2500;-0.2500;0.0000;0.0000;0.2500;");
+  EXPECT_EQ(AppendAll(FormatPattern("0.0000E+00"), {1234.5, 0.00012345, 0.0}),
+            "1.2345E+03;1.2345E-04;0.0000E+00;");
+  EXPECT_EQ(AppendAll(FormatPattern("#,##0"), {1234567.0, 0.0, 12.0}), "1,234,567;0;12;");
 }
 
 TEST(FormatGeneralDate, MonthDayYearTwelveHourClock) {
@@ -115,5 +181,16 @@
   EXPECT_EQ(FormatGeneralDate({2026, 1, 2, 12, 30, 0}), "1/2/2026 12:30:00 PM");
 }
 
+TEST(Latin1ToUtf8, AsciiStaysAndHighBytesBecomeTwo) {
+  EXPECT_EQ(Latin1ToUtf8("Plain text 123"), "Plain text 123");
+  // The literals are split so that the "e" is not read as part of the hex escape.
+  EXPECT_EQ(Latin1ToUtf8("Gr\xFC\xDF" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
+  // The lead byte changes from C2 to C3 between BF and C0.
+  EXPECT_EQ(Latin1ToUtf8("\xA0"), "\xC2\xA0");
+  EXPECT_EQ(Latin1ToUtf8("\xBF"), "\xC2\xBF");
+  EXPECT_EQ(Latin1ToUtf8("\xC0"), "\xC3\x80");
+  EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace quorel
